The failure-line tests check what a refused load writes, but not how it ends. The refused TGA loads discard the loader's return value, and the test helper releases whatever pixel buffer is left, so a loader that reports success or leaks its buffer still passes. The control bitmap test never looks at its palette after the failed load. Make the TGA refusal cases also require a false result, one message box and no pixels left for the caller, and make the missing control bitmap case require that the caller's palette is unchanged. Existing checks stay.

The helper LoadTga resets the global texture, calls LoadTGA, frees texture.ImageData whatever the result was, and returns the result. The refusal cases run it inside a Capture lambda as a bare statement, so the bool is dropped. Those cases then check the line on standard error, and only the missing file and image-ID cases look at the boxes. A loader that wrote the right line and then returned true would satisfy them.

The unconditional std::free is the worse half. LoadTGA promises that on false nothing is left allocated and that a buffer it allocated has been released and ImageData set to null. The helper cleans up after a loader that breaks this promise, so neither the test nor a leak checker can notice. In the opposite mistake, where the loader frees the buffer but keeps the pointer, the helper frees it a second time, which probably aborts the whole test program instead of failing one check.

Take cut.tga, a 2 x 2 image of 24 bits that needs 12 bytes of pixels and has 11. Suppose the loader writes its line about the 12 bytes, returns false and forgets the buffer. Today the helper frees that buffer and the case passes. With the new code the helper leaves it alone, ImageData is not null, and the case fails on exactly that check. For grey.tga, suppose the loader writes the greyscale line but returns true. Today that passes too, and with the new code EXPECT_FALSE reports it.

So LoadTga should free only after a successful load, when the caller owns the pixels, and then clear the pointer so that the global does not keep a stale address. The refusals go through a small function, RefusedTga, which runs the load under Capture, expects false and a null ImageData, expects one box, and hands the Captured record back for the line checks. One box is safe to require everywhere here, because LoadTGA documents that a false result means one message box has been shown.

I considered putting these expectations into Capture or ExpectOneLine, but both also serve the bitmap loaders in this file, which have a different contract and no TGATexture. Repeating three expectations at each of the eight refusals would work, but a later case could easily omit one of them. A function that returns a value cannot use ASSERT, so the box count is an EXPECT there. The missing file and image-ID cases therefore keep their own ASSERT_EQ on the count before they index boxes[0]. SCOPED_TRACE with the file name shows which case failed, since the failures now share source lines.

Passing the path as an argument means that dir.Write runs before standard error is captured instead of inside the lambda. That makes no difference to the lines, because writing the file prints nothing. The relative case still calls the loader while InFolder is alive, so sub/gone.tga is looked up in the scratch folder as before. The successful ok.tga load keeps using LoadTga directly, and its 3 bytes of pixels are still freed.

The bitmap case has the same gap. LoadBmpFromFile documents that it leaves Pal untouched when the file cannot be loaded, yet the test passes an empty handle and never reads it again. Comparing it with an empty handle afterwards would still miss a loader that overwrites the caller's palette with 0. I therefore start from a real palette of one entry made with CreatePalette, check that the handle is the same after StarN.BMP fails to load, and then delete it. With a loader that zeroes Pal, the present lines pass and the new comparison fails.

These checks should hold with the loaders as they stand, since each one follows from the documented contract of the function it calls. The expected lines, box texts and caption do not change. What the tests newly pin down is the state a refusal leaves to its caller: the result, the pixel pointer, the number of boxes for TGA files, and the palette handle for a missing control bitmap.

@@ -23,8 +23,24 @@
 bool LoadTga(const std::string& file) {
   texture = TGATexture{};
   const bool ok = LoadTGA(texture, file.c_str());
-  std::free(texture.ImageData);
+  // Only a load that succeeds gives its pixels to the caller.
+  if (ok) {
+    std::free(texture.ImageData);
+    texture.ImageData = nullptr;
+  }
   return ok;
+}
+
+// A load that must be refused: it returns false, shows one box and leaves no pixels behind. Returns
+// what it wrote and showed, for the checks of the line itself.
+Captured RefusedTga(const std::string& file) {
+  SCOPED_TRACE(file);
+  Captured run = Capture([&] {
+    EXPECT_FALSE(LoadTga(file));
+    EXPECT_EQ(texture.ImageData, nullptr);
+  });
+  EXPECT_EQ(run.boxes.size(), 1u);
+  return run;
 }
 
 TEST(FailureLines, TheWordsQuotedAreWindowsOwn) {
@@ -45,19 +61,19 @@
 TEST(FailureLines, TgaRefusalsNameTheFileTheFolderAndTheCause) {
   ScratchDir dir;
   // The box keeps its text; the line says what the box cannot.
-  Captured missing = Capture([&] { LoadTga(dir.File("gone.tga")); });
+  Captured missing = RefusedTga(dir.File("gone.tga"));
   ASSERT_EQ(missing.boxes.size(), 1u);
   EXPECT_EQ(missing.boxes[0].text, "Could not open texture file");
   ExpectOneLine(missing, "LoadTGA", dir.File("gone.tga"), dir.path(),
                 "Could not open texture file: No such file or directory");
 
-  Captured folder = Capture([&] { LoadTga(dir.path()); });
+  Captured folder = RefusedTga(dir.path());
   ExpectOneLine(folder, "LoadTGA", dir.path(), Parent(dir.path()), kFolderNotFile);
 
   // A relative name is looked up in the current folder, and the line says which one that was.
   {
     InFolder inside(dir.path());
-    Captured relative = Capture([&] { LoadTga("sub/gone.tga"); });
+    Captured relative = RefusedTga("sub/gone.tga");
     ExpectOneLine(relative, "LoadTGA", "sub/gone.tga", dir.path() + "/sub",
                   "No such file or directory");
   }
@@ -65,26 +81,25 @@
   // An image-ID field is refused with the type message, and the line names the real cause.
   Bytes with_id = TgaHeader(2, 1, 1, 24);
   with_id[0] = 5;
-  Captured id = Capture([&] { LoadTga(dir.Write("id.tga", Concat(with_id, Bytes(8)))); });
+  Captured id = RefusedTga(dir.Write("id.tga", Concat(with_id, Bytes(8))));
   ASSERT_EQ(id.boxes.size(), 1u);
   EXPECT_EQ(id.boxes[0].text, "TGA file be type 2 or type 10");
   EXPECT_EQ(id.boxes[0].caption, "Invalid Image");
   ExpectOneLine(id, "LoadTGA", dir.File("id.tga"), dir.path(), "5-byte image ID field");
 
   Bytes grey = TgaHeader(3, 1, 1, 8);
-  Captured kind = Capture([&] { LoadTga(dir.Write("grey.tga", Concat(grey, Bytes(1)))); });
+  Captured kind = RefusedTga(dir.Write("grey.tga", Concat(grey, Bytes(1))));
   ExpectOneLine(kind, "LoadTGA", dir.File("grey.tga"), dir.path(), "image type 3: greyscale");
 
-  Captured header = Capture([&] { LoadTga(dir.Write("short.tga", Bytes(5))); });
+  Captured header = RefusedTga(dir.Write("short.tga", Bytes(5)));
   ExpectOneLine(header, "LoadTGA", dir.File("short.tga"), dir.path(),
                 "Could not read file header: the file ends after 5 of its 12 header bytes");
 
-  Captured info = Capture([&] { LoadTga(dir.Write("depth.tga", TgaHeader(2, 7, 9, 16))); });
+  Captured info = RefusedTga(dir.Write("depth.tga", TgaHeader(2, 7, 9, 16)));
   ExpectOneLine(info, "LoadTGA", dir.File("depth.tga"), dir.path(),
                 "Invalid texture information: 7 x 9 pixels of 16 bits");
 
-  Captured pixels =
-      Capture([&] { LoadTga(dir.Write("cut.tga", Concat(TgaHeader(2, 2, 2, 24), Bytes(11)))); });
+  Captured pixels = RefusedTga(dir.Write("cut.tga", Concat(TgaHeader(2, 2, 2, 24), Bytes(11))));
   ExpectOneLine(pixels, "LoadTGA", dir.File("cut.tga"), dir.path(),
                 "Could not read image data: the file ends before the 12 bytes of pixels");
 
@@ -97,10 +112,16 @@
 
 TEST(FailureLines, ControlBitmapsNameTheFileAndTheWindowsError) {
   ScratchDir dir;
-  HPALETTE palette{};
+  // A real palette, so that a failed load that overwrites the caller's handle is seen.
+  const LOGPALETTE one_entry{0x300, 1, {}};
+  const HPALETTE before = CreatePalette(&one_entry);
+  ASSERT_NE(before, HPALETTE{});
+  HPALETTE palette = before;
   Captured run = Capture([&] { EXPECT_FALSE(LoadBmpFromFile(dir.File("StarN.BMP"), palette)); });
   ExpectOneLine(run, "LoadBmpFromFile", dir.File("StarN.BMP"), dir.path(),
                 "LoadImageA failed: " + SystemText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(palette, before);
+  DeleteObject(before);
   Captured region =
       Capture([&] { EXPECT_FALSE(BitmapToRegion(dir.File("nowhere/StarN.BMP"), 0, 0)); });
   ExpectOneLine(region, "LoadBmpFromFile", dir.File("nowhere/StarN.BMP"), dir.path() + "/nowhere",
